The MBR chunk tests check what the drive answers, but hardly ever what ends up in the shadow MBR table. The helper that builds their chunks promises data bytes of 0xAB, yet it sends zeros, so a chunk stored in the wrong place or a refused chunk that still writes would pass. The chunk tests should send recognisable data and check the table's contents after accepted and refused chunks, including at the table's end, before a lone chunk and after a shorter image is written over a longer one. The existing checks stay.

The `chunk` helper in `OpalChunkTest` has a comment that is not true. It promises `length` bytes of 0xAB after the head room, but the body only calls `password_block`, sets the three flag bytes and writes the offset and the length. `password_block` gives a zero-filled block with the password copied in, so the data area stays zero. The tests that use this helper therefore send zeros.

That matters because the part of the table past the last write also reads as zero. Storing zeros in a fresh table changes nothing that a reader can see. `DataMustFitTheChunkAndTheTable` compares the outcome string and nothing else, so its accepted cases show that the drive says done, not that the data landed.

The case "mode 1 fills the chunk" shows this with numbers. Its size is 4096, its offset is 0 and its length is 4096 - 56 - 30 - 8, which is 4002. The data belongs at byte 86 of the block, after 56 header bytes and 30 bytes of head room. If the drive copied from byte 56 instead, the present test would still see done, because both places hold zeros. Once the data is a non-zero byte, the same mistake puts 30 zero bytes at the start of the table, and a comparison of the bytes fails.

The refused cases have the same weakness from the other side. "mode 1 into the tail room" expects an invalid parameter, and the test stops there. A drive that copied the data first and checked the bounds afterwards would give the same answer. I want each refusal to be followed by a check that neither the table nor `mbr_written_size` has moved.

The first step is to make the helper do what its comment says. It needs the head room to place the data: none in mode 0, and otherwise 30, 31, 32 or 34 bytes depending on the offset, which is how the host tool lays out a framed chunk. Some cases claim more data than the block can hold, and one claims a length of 0xFFFFFFFF. The fill therefore has to stop at the end of the block, while the length field still carries the claimed value.

I considered building these chunks with `mbr_chunk`, which already carries real image bytes. It works out the flags, the mode and the length itself, so it cannot produce a length that is one byte too long or a mode of 2. Producing such headers is the reason why `chunk` exists, so I keep it and give it an optional fill byte that defaults to 0xAB. Calls that do not care about the value stay as they are.

A single fill value is not enough for the table-driven test. The cases share one drive, and the table keeps what earlier cases wrote. If every case wrote 0xAB, a later chunk that was silently dropped could hide behind an earlier one. Each case therefore gets a byte of its own, counted up from 1, and the test keeps an expected picture that only the accepted cases change. In "mode 1 fills the chunk" the byte is 3, so the first 4002 bytes turn from 1 to 3 and the bytes after them stay 1.

Reading the whole table after each case would mean 128 MiB every time, which is wasteful. The accepted chunks lie either near the start or directly at the end, so comparing 65536 bytes at each end covers them. The largest accepted chunk writes 65480 bytes from offset 0 and fits in the first stretch. The chunk at `table - 100` lies in the last one. A refused chunk that wrote somewhere in the middle would not show in the bytes, but `mbr_written_size` gives a second signal as long as the write goes past the previous end.

The expected size has to be the highest end reached, not the end of the latest chunk. The existing figure of 4016 in the continuing-chunk test already shows this, because a later session that ends at 32 does not shrink it. In the table-driven test I therefore take the maximum over the accepted cases: 65480 after the first one, and the full table size once the chunk at the table's end has been stored.

The list of cases also jumps from offset 0 to offset 8192, so it skips the head room of 32 bytes. A framed image in 4096-byte chunks has its second chunk at offset 4002, and that chunk holds 4096 - 56 - 32 - 8 = 4000 bytes. I add that length as an accepted case and one byte more as a refused case, next to the matching pairs for the other two offsets.

`ContinuingChunksNeedAnOpenWriteSession` gains the most from distinct bytes. Today it shows that a chunk without a session is refused and that the size ends at 4016. With a separate value per chunk it can also state the contents. After the power cycle, the table holds 4000 bytes of 0x22 and 16 bytes of 0x33, and nothing of the refused 0x44. After the second session, the first 16 bytes are 0x55 and the next 16 are 0x66. The refused 0x77 leaves the 0x22 at offset 32 alone.

Two situations deserve tests of their own. The first is a single chunk at offset 8192 on a table that has not been written, where the bytes in front of it must read as zero and the size must be 8292. The second is a chunk of four bytes at the very end of the table. It has to read back there, and a read that goes one byte past the end must return false and leave the buffer untouched. `read_shadow_mbr` documents exactly that, and the disk model probably depends on it.

A few tests outside the chunk fixture need only small additions. The wrong-password test and the inactive Locking SP test both send a chunk with non-zero data, so they can check directly that the table still reads as zero. The rewrite test writes 3000 bytes over a 5000-byte image and looks only at the first 3000. I also pin the remaining 2000 bytes, which must still come from the first image, because a chunk write touches only the range that it names.

The risk is limited to the expectations, since only test code is involved. The least explicit one is that a new write session does not clear the table. It follows from the size that does not shrink, and the rewrite test and the continuing-chunk test then state it openly. The existing outcome checks remain next to the new comparisons, so a failure shows whether the drive gave the wrong answer or stored the wrong bytes. In the table-driven test the case name is attached to the new checks as well.

@@ -118,11 +118,17 @@
 TEST_F(OpalDriveTest, RewritingADoneDriveWithoutReplugSkipsMbrEnable) {
     // This leaves the drive done without a power cycle. The second provisioning must still
     // overwrite the image.
-    write_mbr(random_image(5000, 5));
+    const Bytes first = random_image(5000, 5);
+    write_mbr(first);
     // Ownership and activation repeat without effect; done is set, so enable is not sent.
     const Bytes second = random_image(3000, 6);
     write_mbr(second);
     EXPECT_EQ(shadow_bytes(*drive, second.size()), second);
+    // The shorter image replaces only the bytes it covers. The rest of the first one stays.
+    Bytes expected = first;
+    std::copy(second.begin(), second.end(), expected.begin());
+    EXPECT_EQ(shadow_bytes(*drive, expected.size()), expected);
+    EXPECT_EQ(sim::opal_drive_status(*drive).mbr_written_size, first.size());
 }
 
 TEST_F(OpalDriveTest, WrongPasswordIsNotAuthorized) {
@@ -143,6 +149,7 @@
     EXPECT_EQ(host.send(kWriteMbr, mbr_chunk(wrong, image, 0, 65536, property, &carried)),
               status(kNotAuthorized));
     EXPECT_EQ(sim::opal_drive_status(*drive).mbr_written_size, 0u);
+    EXPECT_EQ(shadow_bytes(*drive, image.size()), Bytes(image.size(), 0));
 }
 
 TEST_F(OpalDriveTest, OwnershipWithAPasswordOfItsOwnShutsTheMsidOut) {
@@ -169,6 +176,8 @@
     std::uint32_t carried = 0;
     EXPECT_EQ(host.send(kWriteMbr, mbr_chunk(msid, Bytes(10, 1), 0, 65536, property, &carried)),
               status(kInvalidParameter));
+    // The refused chunk carried ten bytes of 1, and none of them reached the table.
+    EXPECT_EQ(shadow_bytes(*drive, 10), Bytes(10, 0));
     // Refused before any sign-in, so nothing counts towards a lock-out.
     EXPECT_FALSE(sim::opal_drive_status(*drive).sid_locked_out);
     EXPECT_EQ(host.flags(), kOpal);
@@ -261,9 +270,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(host.initial_setup(msid), kDone); }
 
-    // A chunk with the given header fields and `length` bytes of 0xAB after the head room.
+    // The number of table bytes compared at each end. The chunks that these tests write lie
+    // wholly within one of the two stretches.
+    static constexpr std::uint32_t kEndLength = 65536;
+
+    // The room between the header and the data, as the host tool leaves it: none in mode 0, and
+    // otherwise a length that depends on the offset.
+    static std::uint32_t head_room(std::uint8_t mode, std::uint32_t offset) {
+        if (mode == 0)
+            return 0;
+        return offset < 64 ? 30 : offset < 256 ? 31 : offset < 4096 ? 32 : 34;
+    }
+
+    // A chunk with the given header fields and `length` bytes of `fill` after the head room. When
+    // `length` is more than the block can hold, the fill stops at the end of the block.
     Bytes chunk(std::uint32_t size, std::uint8_t first, std::uint8_t last, std::uint8_t mode,
-                std::uint32_t offset, std::uint32_t length) {
+                std::uint32_t offset, std::uint32_t length, std::uint8_t fill = 0xAB) {
         // The header layout is: first flag at byte 36, last flag at 37, mode at 38, offset as le32
         // at 40, and length as le32 at 48.
         Bytes block = password_block(size, 1, msid);
@@ -272,7 +294,33 @@
         block[38] = mode;
         put_le32(&block[40], offset);
         put_le32(&block[48], length);
+        const std::uint32_t data_at = 56 + head_room(mode, offset);
+        std::fill_n(block.begin() + data_at, std::min(length, size - data_at), fill);
         return block;
+    }
+
+    // The table's bytes [offset, offset + length).
+    Bytes table_bytes(std::uint64_t offset, std::size_t length) {
+        Bytes bytes(length, 0xEE);
+        EXPECT_TRUE(sim::read_shadow_mbr(*drive, offset, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // The first kEndLength bytes of the table, followed by its last kEndLength bytes.
+    Bytes table_ends() {
+        const std::uint64_t table = sim::opal_drive_status(*drive).mbr_table_size;
+        Bytes ends = table_bytes(0, kEndLength);
+        const Bytes tail = table_bytes(table - kEndLength, kEndLength);
+        ends.insert(ends.end(), tail.begin(), tail.end());
+        return ends;
+    }
+
+    // Enters the data of an accepted chunk into `ends`, which is laid out like table_ends().
+    void put_data(Bytes& ends, std::uint32_t offset, std::uint32_t length, std::uint8_t fill) {
+        const std::uint64_t table = sim::opal_drive_status(*drive).mbr_table_size;
+        const std::uint64_t at =
+            offset < kEndLength ? offset : 2 * kEndLength - (table - offset);
+        std::fill_n(ends.begin() + std::ptrdiff_t(at), length, fill);
     }
 };
 
@@ -292,6 +340,9 @@
         {"mode 1 fills the chunk", 4096, 1, 0, 4096 - 56 - 30 - 8, kDone},
         {"mode 1 into the tail room", 4096, 1, 0, 4096 - 56 - 30 - 8 + 1,
          status(kInvalidParameter)},
+        {"mode 1 second chunk head", 4096, 1, 4002, 4096 - 56 - 32 - 8, kDone},
+        {"mode 1 second chunk over", 4096, 1, 4002, 4096 - 56 - 32 - 8 + 1,
+         status(kInvalidParameter)},
         {"mode 1 far offset head", 4096, 1, 8192, 4096 - 56 - 34 - 8, kDone},
         {"mode 1 far offset over", 4096, 1, 8192, 4096 - 56 - 34 - 8 + 1,
          status(kInvalidParameter)},
@@ -301,38 +352,85 @@
         {"starts past the table", 4096, 0, 0xFFFFFF00, 16, status(kInvalidParameter)},
         {"unknown mode", 4096, 2, 0, 16, status(kInvalidParameter)},
     };
+    Bytes expected_table(2 * kEndLength, 0);
+    std::uint64_t expected_size = 0;
+    std::uint8_t fill = 0;
     for (const Case& c : cases) {
-        // Each chunk opens its own session, so every case stands alone.
-        EXPECT_EQ(host.send(kWriteMbr, chunk(c.size, 1, 1, c.mode, c.offset, c.length)), c.expected)
+        // Each chunk opens its own session, so no case needs the session of another. The table
+        // keeps what earlier cases wrote, so each case writes a byte value of its own.
+        ++fill;
+        EXPECT_EQ(host.send(kWriteMbr, chunk(c.size, 1, 1, c.mode, c.offset, c.length, fill)),
+                  c.expected)
             << c.name;
+        if (c.expected == kDone) {
+            put_data(expected_table, c.offset, c.length, fill);
+            expected_size = std::max<std::uint64_t>(expected_size, c.offset + c.length);
+        }
+        // A refused chunk leaves both the bytes and the written size as they were.
+        EXPECT_EQ(table_ends(), expected_table) << c.name;
+        EXPECT_EQ(sim::opal_drive_status(*drive).mbr_written_size, expected_size) << c.name;
     }
     // A first flag of 2 is refused. Only 0 and 1 are accepted.
     Bytes bad_flag = chunk(4096, 2, 1, 0, 0, 16);
     EXPECT_EQ(host.send(kWriteMbr, bad_flag), status(kInvalidParameter));
+    EXPECT_EQ(table_ends(), expected_table);
 }
 
 TEST_F(OpalChunkTest, ChunkSizeOutsideTheBridgeBufferRangeIsIllegal) {
     // Sizes outside 4096 to 65536 are rejected as kIllegal, before any parameter check.
     EXPECT_EQ(host.send(kWriteMbr, chunk(4095, 1, 1, 0, 0, 16)), kIllegal);
     EXPECT_EQ(host.send(kWriteMbr, chunk(65537, 1, 1, 0, 0, 16)), kIllegal);
+    EXPECT_EQ(table_ends(), Bytes(2 * kEndLength, 0));
 }
 
 TEST_F(OpalChunkTest, ContinuingChunksNeedAnOpenWriteSession) {
+    // Each chunk has a byte value of its own, so the table shows which of them were stored.
+    Bytes expected_table(2 * kEndLength, 0);
     // A continuing chunk (first flag 0) without an open session is treated as unauthorised.
-    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 0, 0, 4000, 16)), status(kNotAuthorized));
-
-    ASSERT_EQ(host.send(kWriteMbr, chunk(4096, 1, 0, 0, 0, 4000)), kDone);
-    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 0, 0, 4000, 16)), kDone);
+    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 0, 0, 4000, 16, 0x11)), status(kNotAuthorized));
+    EXPECT_EQ(table_ends(), expected_table);
+
+    ASSERT_EQ(host.send(kWriteMbr, chunk(4096, 1, 0, 0, 0, 4000, 0x22)), kDone);
+    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 0, 0, 4000, 16, 0x33)), kDone);
     drive->power_cycle(); // the session ends with the power
-    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 0, 0, 4016, 16)), status(kNotAuthorized));
-
-    ASSERT_EQ(host.send(kWriteMbr, chunk(4096, 1, 0, 0, 0, 16)), kDone);
-    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 1, 0, 16, 16)), kDone);
+    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 0, 0, 4016, 16, 0x44)), status(kNotAuthorized));
+    // What the session wrote outlasts the power cycle.
+    put_data(expected_table, 0, 4000, 0x22);
+    put_data(expected_table, 4000, 16, 0x33);
+    EXPECT_EQ(table_ends(), expected_table);
+
+    ASSERT_EQ(host.send(kWriteMbr, chunk(4096, 1, 0, 0, 0, 16, 0x55)), kDone);
+    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 1, 0, 16, 16, 0x66)), kDone);
     // The last chunk closed it.
-    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 0, 0, 32, 16)), status(kNotAuthorized));
+    EXPECT_EQ(host.send(kWriteMbr, chunk(4096, 0, 0, 0, 32, 16, 0x77)), status(kNotAuthorized));
+    // The second session replaces the first 32 bytes and leaves the rest of the first one's.
+    put_data(expected_table, 0, 16, 0x55);
+    put_data(expected_table, 16, 16, 0x66);
+    EXPECT_EQ(table_ends(), expected_table);
     // The figure 4016 is the end of the first session's writes, 4000 + 16. The second session's
     // writes end at 32 and do not shrink it.
     EXPECT_EQ(sim::opal_drive_status(*drive).mbr_written_size, 4016u);
+}
+
+TEST_F(OpalChunkTest, BytesBeforeALoneChunkReadAsZero) {
+    ASSERT_EQ(host.send(kWriteMbr, chunk(4096, 1, 1, 1, 8192, 100)), kDone);
+    Bytes expected_table(2 * kEndLength, 0);
+    put_data(expected_table, 8192, 100, 0xAB);
+    EXPECT_EQ(table_ends(), expected_table);
+    // The written size counts from the start of the table, so it includes the gap.
+    EXPECT_EQ(sim::opal_drive_status(*drive).mbr_written_size, 8292u);
+}
+
+TEST_F(OpalChunkTest, ReadsStopAtTheEndOfTheTable) {
+    const std::uint64_t table = sim::opal_drive_status(*drive).mbr_table_size;
+    ASSERT_EQ(host.send(kWriteMbr, chunk(4096, 1, 1, 0, std::uint32_t(table - 4), 4)), kDone);
+    EXPECT_EQ(table_bytes(table - 8, 8), (Bytes{0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
+
+    // A read that leaves the table is refused as a whole, and the buffer stays untouched.
+    Bytes buffer(8, 0xEE);
+    EXPECT_FALSE(sim::read_shadow_mbr(*drive, table - 7, buffer.data(), buffer.size()));
+    EXPECT_FALSE(sim::read_shadow_mbr(*drive, table, buffer.data(), 1));
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
 }
 
 TEST(OpalDriveCommands, UnknownOperationsAndWrongLengthsAreIllegal) {
